Face-based simplification accepts the redraw hook that the caller hands it but never calls it. On a large mesh the view therefore stays still until the run is over, and the user cannot see how the shape degrades on the way to the target.

When a view is attached, please show the mesh as it shrinks, correctly lit and without redrawing more than about ten times a second. The view should end on the finished mesh. Runs without a view, and calls whose target is not below the face count, must behave as they do today, and the resulting mesh must not change.

`FaceBasedSimplification` takes a `const CSimplificationHooks&` but leaves the parameter unnamed, so the hook cannot be used anywhere in the call. The function rebuilds the mesh, returns -1 when `final >= mesh->NbFace()`, runs `CFaceSimplifier`, resets the flags and rebuilds again. The simplification command does pass its hooks in, so a caller with a view has already supplied what is needed and gets nothing back for it.

The natural tool is `CRedrawThrottle`, which the simplification header declares for this purpose: it calls the redraw hook at most ten times a second, and its last call may be forced. It also offers `HasView`, so a batch run can skip the whole thing with one test. I see no reason to write a second timer here, or to redraw every so many collapses: a fixed count would be too frequent on a small mesh and too rare on a huge one.

Calling the throttle directly is not quite enough. Collapses move face corners, and normals are only rebuilt by the final `mesh->Rebuild()`, so an intermediate frame would be lit with the normals from before the run. The mesh also has to be told that its display list is out of date, which is what `SetModified` does. Each frame therefore needs three things before the hook runs: face normals, vertex normals and `SetModified`.

Recomputing all normals after every collapse would be far too slow, because each step changes only a small neighbourhood. Updating just the normals around the touched vertices is possible, but that cost would be paid at every step even though most steps are never drawn. I would also have to repeat the mesh's own rule for vertex normals, with a risk of drifting from it. The simpler way is to wrap the caller's hook in one that refreshes the normals first, and to give the wrapped hook to the throttle. The refresh then happens only for redraws that really take place. A whole-mesh pass at most ten times a second is reasonable beside drawing the whole mesh.

I put this in a small class, `CCollapseView`, next to `CFaceSimplifier`. It owns the wrapped hooks and the throttle. The throttle keeps a reference to the hooks object it is given, so `m_Hooks` must be declared before `m_Throttle` and the class must not be copied; I delete its copy operations. The wrapper captures the caller's `redraw` by value, so it does not depend on the lifetime of the argument, which is often a temporary `{}`.

The place to show a step is the end of the loop in `Run`, after `Valence3Pass` and `Requeue`. At that point the collapse and the vertex removals that follow it are complete, so the view never gets a half-finished step. When `id < 0` the loop breaks before reaching that point, and vertices removed by that last pass would not be shown. A forced redraw at the end of the function covers this, and it also covers steps that the throttle swallowed. I place it after the last `mesh->Rebuild()`, so it shows the finished mesh with the flags already reset.

Take a mesh of 1000 faces, `final` equal to 100 and a hook that counts its calls. Under the present lines the count is 0 however long the run takes. With the new lines, the end of the first step asks for a redraw, which a fresh throttle probably grants at once, and the end of the function forces one more. A run shorter than a tenth of a second should thus give about two calls, while a run of two seconds should give roughly twenty. With `final` equal to 1000 the function still returns -1 before any view object exists, so the count stays 0.

With `{}` as hooks, as the benchmark and the reference test pass, the constructor returns before wrapping anything and `HasView` is false. `Show` and `Finish` then do nothing, so no normals are computed and the clock is not read. The return value is the number of collapses in both cases.

With a view, the resulting mesh should also stay the same. Drawing and the normal passes do not feed the choice of the next face, and the final rebuild recomputes the normals anyway. Two points still have to be checked. The vertex removal inside the mesh probably does not read stored normals. Reading the mesh's arrays while drawing drops the slots that earlier removals vacated, after which the mesh has to rebuild its slot table; its comments say it does so when a slot proves wrong, and at this rate the cost is small.

A test should run the same mesh twice, once with `{}` and once with a counting hook, and expect identical vertices, faces and return values. It should expect at least one call of the hook, and the face count seen in the last call should equal the final one. A third case with a target equal to the face count should expect -1 and no calls. I would avoid an exact count for a successful run, since it depends on the clock.

@@ -10,7 +10,9 @@
 // passes the test again (Requeue says what a change reaches). The
 // valence-3 pass after each step visits, in vertex order, only the
 // vertices a change reached since their last visit (the others cannot have
-// become removable), which gives the whole-mesh pass's result.
+// become removable), which gives the whole-mesh pass's result. With a view,
+// the mesh is shown between steps as it shrinks, and once more when it is
+// finished.
 //
 // The multiple face-collapse routine selects an independent set of faces by
 // a depth-first flood (an explicit stack of frames, in the order of the
@@ -219,9 +221,43 @@
 
 namespace {
 
+// Shows a running simplification: redraws the view at most ten times a
+// second, and does nothing without a view. Collapses leave the stored
+// normals behind, so each redraw first computes those of the whole mesh;
+// this is part of the throttled hook, so that only the redraws that take
+// place pay for it.
+class CCollapseView {
+public:
+  CCollapseView(CMesh3d* mesh, const CSimplificationHooks& hooks) : m_Throttle(m_Hooks) {
+    if (!hooks.redraw) return;
+    m_Hooks.redraw = [mesh, redraw = hooks.redraw] {
+      mesh->CalculateNormalPerFace();
+      mesh->CalculateNormalPerVertex();
+      mesh->SetModified();
+      redraw();
+    };
+  }
+  // the throttle refers to m_Hooks
+  CCollapseView(const CCollapseView&) = delete;
+  CCollapseView& operator=(const CCollapseView&) = delete;
+
+  // After a step, when the mesh is consistent.
+  void Show() {
+    if (m_Throttle.HasView()) m_Throttle.Redraw();
+  }
+  // The finished mesh, whenever the last redraw was.
+  void Finish() {
+    if (m_Throttle.HasView()) m_Throttle.Redraw(true);
+  }
+
+private:
+  CSimplificationHooks m_Hooks; // the caller's redraw, after the normals
+  CRedrawThrottle m_Throttle;
+};
+
 class CFaceSimplifier {
 public:
-  explicit CFaceSimplifier(CMesh3d* mesh) : m_Mesh(mesh) {}
+  CFaceSimplifier(CMesh3d* mesh, CCollapseView& view) : m_Mesh(mesh), m_View(view) {}
   int Run(int final);
 
 private:
@@ -282,6 +318,7 @@
   int m_Step = 0;
   std::vector<signed char> m_Boundary; // on the boundary: 1, 0, -1 unknown
   int m_FaceCount = 0;
+  CCollapseView& m_View;
 };
 
 int CFaceSimplifier::Take() {
@@ -448,24 +485,29 @@
     Valence3Pass();
     if (id < 0) break;
     Requeue();
+    m_View.Show();
   }
   return collapsed;
 }
 
 } // namespace
 
-int FaceBasedSimplification(CMesh3d* mesh, int final, const CSimplificationHooks&) {
+// With a view, the mesh is redrawn while it shrinks and once when finished;
+// a target that is not below the face count redraws nothing.
+int FaceBasedSimplification(CMesh3d* mesh, int final, const CSimplificationHooks& hooks) {
   if (!mesh) return -1;
   mesh->Rebuild();
   if (final >= mesh->NbFace()) return -1;
+  CCollapseView view(mesh, hooks);
   int collapsed = 0;
   {
-    CFaceSimplifier simplifier(mesh);
+    CFaceSimplifier simplifier(mesh, view);
     collapsed = simplifier.Run(final);
   }
   mesh->SetFlagOnVertices(0);
   mesh->SetFlagOnFaces(0);
   mesh->Rebuild();
+  view.Finish();
   return collapsed;
 }
 
